The unusual-step phase test runs 40 periods but compares the phase with an exact value in the first two at most. After that, a phase that sticks or drifts inside the range passes. Make later periods exact too wherever the phase is predictable, and check samples read on whole phases.

The loop in PhaseStaysInsideTheTrajectory plays 40 periods of one sample each. In every period it asks that out[0] is finite and that s->phs lies from 0 up to but not including 4. Exact values exist only for k == 0 and k == 1, through after1 and after2. From the third period on, any phase in the range is accepted, so a scanner that wraps correctly twice and then sticks or drifts still passes. The sample itself could also come from the wrong point, as long as it is finite.

Take an inc of -0.25. The phase after the third period should be 3.25, yet the present checks accept 3.5 again, or 0. With the new check, that period must give exactly 3.25. After the fourth period the phase is 3, so the fifth reads a whole phase and its sample must be 4, where today any finite number is enough.

Longer lists of hand-written values in PhaseCase would be tedious and easy to get wrong. I prefer to compute the phase from the total distance, steps * inc, with std::fmod and a correction for negative remainders. This does not copy a step-by-step wrap, so an error that accumulates in the scanner cannot also appear in the expectation. Steps in whole quarters keep the product and the remainder exact over 40 periods, so EXPECT_EQ is justified. For -9.5 the function gives 2.5 and then 1, which agrees with the comment above the test. I keep after1 and after2 as an independent check by hand.

A step that is not finite needs its own branch, because the phase has to stay at 0 and std::fmod would give NaN. A case with a negative after1 promises only a range, so I leave its phase out of the exact comparison. The sample check can still cover it: when the phase before the period is whole, the cubic's fraction is 0 and the output is the mass itself.

@@ -286,6 +286,14 @@
   UnusualStep() : ScanFixture(1) {}
 };
 
+// The phase after a number of equal steps from 0, taken from the whole distance at once. Exact for
+// steps in whole quarters; a step that is not finite never moves the phase.
+double phaseAfter(double inc, int steps) {
+  if (!std::isfinite(inc)) return 0.0;
+  const double rest = std::fmod(steps * inc, 4.0);
+  return rest < 0.0 ? rest + 4.0 : rest;
+}
+
 // Whatever the size or sign of the step, the phase must return to the range from 0 up to but not
 // including 4. With -9.5 it goes from 0 to -9.5, which wraps to 2.5, then to -7, which wraps to 1.
 // A step that is not finite leaves it at 0.
@@ -301,8 +309,13 @@
   PSCSNS* s = scanner(a);
   ASSERT_NE(s, nullptr);
   for (int k = 0; k < 40; k++) {
+    const double before = s->phs;
     const std::vector<double> out = play(s);
     EXPECT_TRUE(std::isfinite(out[0]));
+    // On a whole phase order 4 gives the mass itself, whose position is its index plus 1.
+    if (before == std::floor(before)) {
+      EXPECT_EQ(out[0], 1.0 + before) << "period " << k;
+    }
     EXPECT_GE(s->phs, 0.0);
     EXPECT_LT(s->phs, 4.0);
     if (k == 0 && GetParam().after1 >= 0) {
@@ -310,6 +323,10 @@
     }
     if (k == 1 && GetParam().after2 >= 0) {
       EXPECT_EQ(s->phs, GetParam().after2);
+    }
+    // The later periods too, so that a phase that sticks or drifts inside the range is caught.
+    if (GetParam().after1 >= 0) {
+      EXPECT_EQ(s->phs, phaseAfter(GetParam().inc, k + 1)) << "period " << k;
     }
   }
 }
